The check of a program against an interface is written out twice, once for compile diagnostics and once for run-time text. Both copies decide for themselves which identifiers are missing, optional, loosely compatible or wrong, and the choice of argument order for a type mismatch is repeated too. A rule changed in one form can silently be forgotten in the other, so the compiler and a run-time error could give different reasons for the same failure. Each decision should be made in one place for both forms. Messages, severities, positions and their order must stay exactly as they are.

The need is visible when explain_not_implementing and describe_not_implementing are read side by side. Both loop over the identifier references of b, skip those that is_considered rejects, look the name up in a, let ID_OPTIONAL excuse a missing identifier, and grade the two types with fit_of. Only after all that do they differ, because one calls yytype_report with positions and the other appends to a string_builder. The rules of what it means to implement an interface therefore exist twice.

Nothing is wrong in the output today, since the two copies agree. The weakness is that only care keeps them in agreement. If someone changes what counts as optional or adds another grade of compatibility in one loop, the other still compiles and still gives an answer, just a different one. type_mismatch.cpp uses both the diagnostic and the text form of the mismatch explanation, so such a difference would reach users as two accounts of one failure.

The same repetition exists one level up. explain_program_mismatch and describe_program_mismatch each receive the got program, the expected program and the implements flag. Each then has to remember that the interface check takes the got program first, while the incompatibility report takes the expected program first. That rule is easy to get backwards, and each copy carries its own comment to warn about it.

The file already has a pattern that suits the first problem. The two incompatibility explanations share for_each_incompatible, which calls a lambda with the two reference numbers, and each form only words the finding. I want the same for the interface check: a template, for_each_unimplemented, that walks b, decides, and calls found with the reference in b, the reference in a and the grade. A missing identifier becomes one more value of the fit enum, so a single callback covers every kind of finding.

The alternative is to build the text form from the diagnostic form, or the reverse. I reject it because the two are not one text sent to two places. A missing identifier reads "Missing identifier %S." in the diagnostic, where the type travels as a separate argument, but "Missing identifier %O %S.\n" in the text. The diagnostic also needs files and lines that the text has no use for. Sharing the decision and leaving the wording apart fits what really differs.

Some wording is common, though. The sentences for a type that is not strictly compatible and for one that does not match are the same in both forms, except that the text form ends them with a newline. I put them in a small function, type_complaint, which returns the format for the grade. The text form uses that format and then starts its next piece with the newline, so the characters come out in the same sequence.

The diagnostic form has one more complication, which is ownership. A position carries a counted file, and the present loop frees expected.file at the end of the iteration and here.file in each branch. In a callback that returns early for a missing identifier, this would be easy to get wrong. I therefore add report_types, which takes over both positions, makes the yytype_report call and frees both files. explain_incompatible_programs has the same free-after-report sequence, so it uses the helper as well.

I considered giving position a destructor instead. The recursion guard's record is linked as an error cleanup of a recovery point, and the interpreter state holds a jmp_buf, so errors here probably unwind by long jumps, which do not run destructors reliably. A function that takes over references matches how push_string is described and keeps position a plain struct. yytype_report is documented not to raise, so the two releases after it are reached.

The severity needs attention. A loosely compatible type is reported at std::min(severity, int(REPORT_WARNING)), and that must hold for that identifier alone. The lambda captures severity by reference, so assigning the lowered value back would also weaken every later report in the same walk. I compute a separate local value instead. An interface with one loosely compatible identifier followed by a missing one then still gives a warning and after it an error.

Take an interface identifier named size of type int|string, where the checked program has int. The wanted type is not a subtype of int, but int is shared, so fit_of gives not_strict. With REPORT_ERROR, which is 2, the present code reports at severity 1 with "Type of identifier size is not strictly compatible." In the new code the walk passes the same not_strict grade, and the diagnostic form again arrives at 1 and the same sentence. The text form gives that sentence, a newline, and the Expected and Got lines, as it does now.

Now take an identifier name that the checked program lacks. The lookup gives a negative number. If the reference in b carries ID_OPTIONAL, both present loops say nothing, and the shared walk does not call found. Without the flag, the diagnostic form gives "Missing identifier name." at the severity it was given, with a null got type and the checked program's own position. The text form gives one line containing the wanted type and the name. The grade passed is missing, and neither callback uses the negative reference to index a.

One thing does move inside the diagnostic form. Today the expected position is fetched for each considered identifier, even when the types fit and nothing is reported. With the shared walk, positions are fetched only for findings. This saves some work on programs that mostly fit, and no file is held while types are compared. The position belongs to the same reference in b, so the file and line reported are unchanged.

For the type mismatch entry points, with_mismatched_programs takes two callables instead of one and chooses between them by m.implements. It calls the first with the got program and then the expected one, and the second with the expected program and then the got one. The order is then stated once, next to the recorded pair that it depends on. The callers only name which explanation to run. The guard around the choice keeps its key of operation, thread and the two types, so a pair of types already being explained still stops there.

The exported functions keep their names and signatures, so compiler_messages.cpp and type_mismatch.cpp need no change, and the existing unit tests compare exact text for both forms and should pass unmodified. A useful further test would run both forms on one interface that has an optional missing identifier, a required missing one, a loosely compatible one and a mismatched one. It should pin down that both name the same three identifiers in the same order. It should also check that the loosely compatible one is a warning while a required one missing after it is still an error.

@@ -63,8 +63,8 @@
 position identifier_position(program *p, int ref) {
     position at;
     // The file from get_identifier_line is borrowed, so a reference is added below, while the one
-    // from program_position already carries its own. Either way the caller owns one reference and
-    // has to free it.
+    // from program_position already carries its own. Either way the caller owns one reference,
+    // which report_types takes over.
     at.file = get_identifier_line(p, ref, &at.line);
     if (!at.file) return program_position(p);
     add_ref(at.file);
@@ -78,6 +78,18 @@
 void push_program(program *p) {
     svalue v = program_value(p);
     push_svalue(&v);
+}
+
+// Gives a diagnostic with the expected type at one position and the got type
+// (null for none) at the other. Takes over the files of both positions; args
+// counts the values pushed for fmt, as for yytype_report.
+template <class... Values>
+void report_types(int severity, position expected_at, vesk_type *expected, position got_at,
+                  vesk_type *got, INT_TYPE args, const char *fmt, Values... values) {
+    yytype_report(severity, expected_at.file, expected_at.line, expected, got_at.file, got_at.line,
+                  got, args, fmt, values...);
+    free_string(got_at.file);
+    free_string(expected_at.file);
 }
 
 // Runs explain under the guard keyed by the operation and the pair, unless
@@ -113,12 +125,13 @@
     }
 }
 
-// Runs explain(got program, expected program, question) for the pair of
-// programs that makes got no subtype of expected, unless the pair of types
-// is already being explained.
-template <class Explain>
+// Finds the pair of programs that makes got no subtype of expected and runs
+// not_implementing(got program, expected program) or
+// incompatible(expected program, got program), by the question that failed,
+// unless the pair of types is already being explained.
+template <class NotImplementing, class Incompatible>
 void with_mismatched_programs(const char *operation, vesk_type *expected, vesk_type *got,
-                              Explain explain) {
+                              NotImplementing not_implementing, Incompatible incompatible) {
     // type_is_subtype is run for the record it leaves as well as for its answer. Clearing the
     // record first keeps a mismatch from an earlier check from being taken as the reason for this
     // one.
@@ -134,13 +147,26 @@
     // programs. It begins after the last early return, so the unlink below has a started record to
     // undo.
     cyclic_record guard;
-    if (!begin_cyclic(&guard, operation, current_thread_id(), expected, got))
-        explain(p, q, m.implements);
+    if (!begin_cyclic(&guard, operation, current_thread_id(), expected, got)) {
+        // The argument orders differ: the interface check takes the program under test first,
+        // while the incompatibility report takes the expected program first.
+        if (m.implements)
+            not_implementing(p, q);
+        else
+            incompatible(q, p);
+    }
     unlink_cyclic(&guard);
 }
 
-// How a type found in the checked program fits the one the interface wants.
-enum class fit { fits, not_strict, mismatch };
+// How what the checked program has under a name fits what the interface wants.
+enum class fit { fits, not_strict, mismatch, missing };
+
+// The sentence, with %S for the name, about an identifier whose type is
+// not_strict or a mismatch.
+const char *type_complaint(fit f) {
+    return f == fit::not_strict ? "Type of identifier %S is not strictly compatible."
+                                : "Type of identifier %S does not match.";
+}
 
 fit fit_of(vesk_type *wanted, vesk_type *got) {
     // The wanted type must be a subtype of the found one, not the reverse. Wanted int against
@@ -149,6 +175,24 @@
     if (type_is_subtype(wanted, got)) return fit::fits;
     return types_match(wanted, got) ? fit::not_strict : fit::mismatch;
 }
+
+// Calls found(ref in b, ref in a, fit) for every considered identifier of
+// the interface b that a does not implement. One that a lacks is missing,
+// with a negative ref in a, and is passed over when b marks it optional.
+template <class Found>
+void for_each_unimplemented(program *a, program *b, Found found) {
+    for (int i = 0; i < b->num_identifier_references; i++) {
+        if (!is_considered(b, i)) continue;
+        identifier *wanted = ID_FROM_INT(b, i);
+        int j = lookup_identifier_cached(wanted->name, a);
+        if (j < 0) {
+            if (!(b->identifier_references[i].id_flags & ID_OPTIONAL)) found(i, j, fit::missing);
+            continue;
+        }
+        fit f = fit_of(wanted->type, ID_FROM_INT(a, j)->type);
+        if (f != fit::fits) found(i, j, f);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -157,18 +201,14 @@
     guarded(&explain_incompatible_operation, a, b, [&] {
         for_each_incompatible(a, b, [&](int i, int j) {
             identifier *theirs = ID_FROM_INT(b, i);
-            position got = identifier_position(b, i);
-            position expected = identifier_position(a, j);
             // These three values fill %s, %O and %O in push order, and the 3 in the call is their
             // count. The name gets a reference of its own for its stack slot.
             push_string(add_ref(theirs->name));
             push_program(a);
             push_program(b);
-            yytype_report(severity, expected.file, expected.line, ID_FROM_INT(a, j)->type, got.file,
-                          got.line, theirs->type, 3,
-                          "Identifier %s in %O is incompatible with the same in %O.");
-            free_string(got.file);
-            free_string(expected.file);
+            report_types(severity, identifier_position(a, j), ID_FROM_INT(a, j)->type,
+                         identifier_position(b, i), theirs->type, 3,
+                         "Identifier %s in %O is incompatible with the same in %O.");
         });
     });
 }
@@ -190,94 +230,54 @@
 
 void explain_not_implementing(int severity, program *a, program *b) {
     guarded(&explain_not_implementing_operation, a, b, [&] {
-        for (int i = 0; i < b->num_identifier_references; i++) {
-            if (!is_considered(b, i)) continue;
+        for_each_unimplemented(a, b, [&](int i, int j, fit f) {
             identifier *wanted = ID_FROM_INT(b, i);
-            int j = lookup_identifier_cached(wanted->name, a);
-            // Both the missing and the ill-typed report point here, so the position is taken
-            // before the lookup is judged. Its file is freed at the end of the iteration, also
-            // when nothing was reported.
-            position expected = identifier_position(b, i);
-            if (j < 0) {
-                if (!(b->identifier_references[i].id_flags & ID_OPTIONAL)) {
-                    position here = program_position(a);
-                    yytype_report(severity, expected.file, expected.line, wanted->type, here.file,
-                                  here.line, nullptr, 0, "Missing identifier %S.", wanted->name);
-                    free_string(here.file);
-                }
-            } else {
-                identifier *got = ID_FROM_INT(a, j);
-                fit f = fit_of(wanted->type, got->type);
-                if (f != fit::fits) {
-                    position here = identifier_position(a, j);
-                    // std::min lowers an error to a warning but leaves a milder severity from the
-                    // caller as it is.
-                    if (f == fit::not_strict)
-                        yytype_report(std::min(severity, int(REPORT_WARNING)), expected.file,
-                                      expected.line, wanted->type, here.file, here.line, got->type, 0,
-                                      "Type of identifier %S is not strictly compatible.", wanted->name);
-                    else
-                        yytype_report(severity, expected.file, expected.line, wanted->type, here.file,
-                                      here.line, got->type, 0, "Type of identifier %S does not match.",
-                                      wanted->name);
-                    free_string(here.file);
-                }
+            if (f == fit::missing) {
+                report_types(severity, identifier_position(b, i), wanted->type, program_position(a),
+                             nullptr, 0, "Missing identifier %S.", wanted->name);
+                return;
             }
-            free_string(expected.file);
-        }
+            // std::min lowers an error to a warning but leaves a milder severity from the caller
+            // as it is. The result is kept apart from severity, which later findings still need.
+            int level = f == fit::not_strict ? std::min(severity, int(REPORT_WARNING)) : severity;
+            report_types(level, identifier_position(b, i), wanted->type, identifier_position(a, j),
+                         ID_FROM_INT(a, j)->type, 0, type_complaint(f), wanted->name);
+        });
     });
 }
 
 void describe_not_implementing(string_builder *s, program *a, program *b) {
     guarded(&describe_not_implementing_operation, a, b, [&] {
-        for (int i = 0; i < b->num_identifier_references; i++) {
-            if (!is_considered(b, i)) continue;
+        for_each_unimplemented(a, b, [&](int i, int j, fit f) {
             identifier *wanted = ID_FROM_INT(b, i);
             svalue tw = type_value(wanted->type);
-            int j = lookup_identifier_cached(wanted->name, a);
-            if (j < 0) {
-                if (!(b->identifier_references[i].id_flags & ID_OPTIONAL))
-                    string_builder_sprintf(s, "Missing identifier %O %S.\n", &tw, wanted->name);
-                // The text form takes no positions and so holds no file to free, which is why it
-                // can leave the iteration early.
-                continue;
+            if (f == fit::missing) {
+                string_builder_sprintf(s, "Missing identifier %O %S.\n", &tw, wanted->name);
+                return;
             }
-            identifier *got = ID_FROM_INT(a, j);
-            fit f = fit_of(wanted->type, got->type);
-            if (f == fit::fits) continue;
-            svalue tg = type_value(got->type);
-            if (f == fit::not_strict)
-                string_builder_sprintf(s, "Type of identifier %S is not strictly compatible.\n",
-                                       wanted->name);
-            else
-                string_builder_sprintf(s, "Type of identifier %S does not match.\n", wanted->name);
-            string_builder_sprintf(s, "Expected: %O.\nGot     : %O.\n", &tw, &tg);
-        }
+            svalue tg = type_value(ID_FROM_INT(a, j)->type);
+            // The shared sentence has no newline, so the type lines begin with it.
+            string_builder_sprintf(s, type_complaint(f), wanted->name);
+            string_builder_sprintf(s, "\nExpected: %O.\nGot     : %O.\n", &tw, &tg);
+        });
     });
 }
 
 void explain_program_mismatch(int severity, vesk_type *expected, vesk_type *got) {
     with_mismatched_programs(&explain_mismatch_operation, expected, got,
-                             [&](program *p, program *q, bool implements) {
-                                 // The argument orders differ: the interface check takes the
-                                 // program under test first, while the incompatibility report
-                                 // takes the expected program first.
-                                 if (implements)
-                                     explain_not_implementing(severity, p, q);
-                                 else
-                                     explain_incompatible_programs(severity, q, p);
+                             [&](program *a, program *b) {
+                                 explain_not_implementing(severity, a, b);
+                             },
+                             [&](program *a, program *b) {
+                                 explain_incompatible_programs(severity, a, b);
                              });
 }
 
 void describe_program_mismatch(string_builder *s, vesk_type *expected, vesk_type *got) {
     with_mismatched_programs(&describe_mismatch_operation, expected, got,
-                             [&](program *p, program *q, bool implements) {
-                                 // p is the got program and q the expected one, hence p, q for one
-                                 // call and q, p for the other.
-                                 if (implements)
-                                     describe_not_implementing(s, p, q);
-                                 else
-                                     describe_incompatible_programs(s, q, p);
+                             [&](program *a, program *b) { describe_not_implementing(s, a, b); },
+                             [&](program *a, program *b) {
+                                 describe_incompatible_programs(s, a, b);
                              });
 }
 }
